Several tests for the shared pronunciation assets pass even if the downloader does only part of its job. After the shared folder is emptied, the English test looks at one encoder file only. The offline test runs against a hub that holds none of the requested assets, so a missing file could cause the expected error just as well. The multilingual test never has to fetch both bundles. Please make these three tests fail on an incomplete download, on network use while offline, and on a multilingual encoder fetched before the decoder is done. The downloader itself should stay as it is.

All three tests have the same problem: their assertions are weaker than what their names promise. The English test empties the shared folder, calls `ensureG2PAssets`, and then checks only that `G2PEncoder.mlmodelc/weights/weight.bin` exists. That folder should also receive a decoder and `g2p_vocab.json`. A downloader that fetched the encoder and then returned would satisfy the check, and so would one that wrote an empty weight file.

The offline test is misleading in a different way. It turns offline mode on and expects a `DownloadError` from both calls, but it puts nothing on the hub first. I know that the fake hub answers 404 for an unknown path, and that `DownloadError` covers missing models as well as disabled networking. A downloader that ignored the offline switch would therefore probably still throw the expected type, and the test would pass for the wrong reason. Nothing checks whether a request went out either.

The multilingual test is named for bundles completed one after the other, yet its closing assertions say that only the decoder is downloaded and that the encoder is not. That is a useful case, but it says nothing about order, because just one bundle is transferred. If the downloader fetched the encoder first whenever both were missing, this test would not notice.

For completeness I want one notion of a placed bundle that both the English and the multilingual tests can use. The fixture already has `shared()`, so a small `expectBundle` beside it fits well. It goes through the files that `kokorotest::bundleFiles` lists for a tag, asserts that each exists, and compares its content with the hub's bytes. I prefer this to more single `fs::exists` calls, because existence alone accepts truncated or stale files, and a list of names repeated in each test would be easy to leave incomplete. I compare with `==` inside `EXPECT_TRUE` and print the path, so that a mismatch in a weight file does not fill the output with thousands of identical characters.

For the offline case, the hub has to be able to serve everything before the switch is turned on. The two `EXPECT_THROW` checks stay, and an empty request log then shows that neither call reached the network. I also turn offline mode off and repeat both calls. Their success shows that the hub's content is sufficient, which leaves the switch as the only reason for the earlier errors. I considered asserting the exact error kind instead, but which kind these two calls report still has to be checked in the downloader, and the request log expresses the requirement more directly.

For the order, I empty the shared folder at the end of the multilingual test, clear the request log and call the downloader again. The requests containing `/resolve/` are the file downloads. Once one of them belongs to the encoder, no later one may belong to anything else. I do not fix the order of files inside a bundle, since the test has no reason to care about it and the files may well be fetched in parallel. This step has to come after the existing log assertions, because the second call downloads the encoder and probably logs that.

Two examples show the difference. Suppose the downloader restores only the encoder after the English folder is emptied. The present check finds `weight.bin` and passes, whereas the new lines fail at the first missing file of `G2PDecoder.mlmodelc`. Now suppose both multilingual bundles are missing and the downloads go encoder first, decoder second. The present test never creates that situation. With the new lines, `encoderStarted` is true when the first decoder path arrives, so the expectation fails and prints that path.

The tags keep the sources apart in the last step. The decoder's `coremldata.bin` must read `coreml dec` and the encoder's must read `coreml enc`, so a leftover local copy tagged `mine` cannot pass. The old existence check on the English weight file is covered by `expectBundle`, which asserts existence before comparing content. No production code has to change, and correct behaviour should satisfy all of these expectations.

@@ -28,6 +28,15 @@
 
 struct G2PTest : KokoroHubTest {
     fs::path shared() const { return models / "kokoro"; }
+    // Every file of the bundle has to hold the hub's bytes for the tag, so a download that stops
+    // halfway or leaves an older copy in place does not pass.
+    void expectBundle(const std::string& name, const std::string& tag = "new") const {
+        for (const auto& [rel, bytes] : kokorotest::bundleFiles(true, tag)) {
+            const fs::path file = shared() / name / rel;
+            ASSERT_TRUE(fs::exists(file)) << file.string();
+            EXPECT_TRUE(readFile(file) == bytes) << file.string() << " differs from the hub's copy";
+        }
+    }
     void serveEnglishG2P() {
         // The shared bundles are served from the top of the repository, so their path has no
         // variant folder in front.
@@ -62,15 +71,27 @@
 
     fs::remove_all(shared());
     Downloader::ensureG2PAssets(models);
-    EXPECT_TRUE(fs::exists(shared() / "G2PEncoder.mlmodelc/weights/weight.bin"));
+    // Nothing was left on disk, so the whole set has to come back and not just its first part.
+    expectBundle("G2PEncoder.mlmodelc");
+    expectBundle("G2PDecoder.mlmodelc");
+    EXPECT_EQ(readFile(shared() / "g2p_vocab.json"), "{\"a\": 1}");
 }
 
 TEST_F(G2PTest, OfflineRefusesTheHubDownload) {
-    // The folder is empty, so both calls need a download, and offline mode has to turn that into
-    // an error.
+    // The folder is empty, so both calls need a download. The hub could serve all of it, which
+    // leaves offline mode as the only reason for the errors.
+    serveEnglishG2P();
+    serveBundle("MultilingualG2PDecoder.mlmodelc", true);
+    serveBundle("MultilingualG2PEncoder.mlmodelc", true);
     HFClient::setOfflineMode(true);
     EXPECT_THROW(Downloader::ensureG2PAssets(models), DownloadError);
     EXPECT_THROW(Downloader::ensureMultilingualG2PAssets(models), DownloadError);
+    EXPECT_TRUE(hub.requests().empty());
+
+    // The same calls succeed as soon as the network may be used again.
+    HFClient::setOfflineMode(false);
+    EXPECT_NO_THROW(Downloader::ensureG2PAssets(models));
+    EXPECT_NO_THROW(Downloader::ensureMultilingualG2PAssets(models));
 }
 
 TEST_F(G2PTest, MultilingualBundlesAreCompletedOneAfterTheOther) {
@@ -94,6 +115,21 @@
     for (const auto& p : resolvedPaths()) EXPECT_NE(p.find("MultilingualG2PDecoder.mlmodelc/"), std::string::npos) << p;
     EXPECT_TRUE(logs.contains("Downloading MultilingualG2PDecoder.mlmodelc from HuggingFace...", kDownloaderCategory));
     EXPECT_FALSE(logs.contains("Downloading MultilingualG2PEncoder.mlmodelc", kDownloaderCategory));
+
+    // With both bundles missing, the decoder is fetched completely before the encoder begins.
+    fs::remove_all(shared());
+    hub.clearRequests();
+    Downloader::ensureMultilingualG2PAssets(models);
+    expectBundle("MultilingualG2PDecoder.mlmodelc", "dec");
+    expectBundle("MultilingualG2PEncoder.mlmodelc", "enc");
+    bool encoderStarted = false;
+    for (const auto& request : hub.requestsMatching("/resolve/")) {
+        if (request.path.find("MultilingualG2PEncoder.mlmodelc/") != std::string::npos)
+            encoderStarted = true;
+        else
+            EXPECT_FALSE(encoderStarted) << request.path;
+    }
+    EXPECT_TRUE(encoderStarted);
 }
 
 TEST_F(G2PTest, AFailedDecoderStopsBeforeTheEncoder) {
